Decoding of `\u` escapes in `plainTextOfRichText` damages some narratives. A character beyond U+FFFF, which rich text stores as two `\u` values, comes out as two separate surrogates instead of one character. The dropping of replacement text after a `\u` also runs past a group brace and past a control symbol such as `\~`, so real letters or digits disappear.

Surrogate pairs should decode to their one character, and a surrogate without its partner should become U+FFFD. Replacement text should end at a group brace, and a control symbol should count as one of its characters. Minutes must not lose text.

Rich text writes a Unicode character as `\uN` followed by replacement text for readers that do not know the escape. `plainTextOfRichText` writes the character and sets `pendingSkip` to `g.uc`, which starts at 1, so that the replacement is dropped. Both halves of this have a gap: the value is treated as a complete character, and the count of characters to drop is not limited where the replacement text really ends.

The first gap is in the helper `appendUtf8`. It adds 65536 to a negative value and passes the result straight to `rt::appendUtf8`. `N` is normally a signed 16-bit number, so a character above U+FFFF arrives as a high and a low surrogate in two escapes. For `\u-10179?\u-8704?` the present code computes 0xD83D and 0xDE00 and passes each on separately. Neither is a character, so the output is probably six bytes of malformed UTF-8. The right answer is the single character U+1F600.

The second gap is that a brace leaves `pendingSkip` untouched. In `{\rtf1 Price {\u8364}5}` the escape has no replacement text, but one character is still owed when the inner group closes. The digit 5 pays for it, and the result is "Price €" instead of "Price €5". In the rich text format a brace ends the skippable text, so clearing the count at either brace gives the intended reading. The count can be cleared before the group stack changes, and must be cleared only for real braces; the escaped forms `\{` and `\}` begin with a backslash and so are not affected by a test on `c`.

The third gap is in the control symbols. A `\~` writes a blank whether or not a replacement is pending, and it does not reduce the count. With `5\u160\~km` the present code writes the no-break space, then a second blank, and then drops the k. Once the symbol counts as one replacement character, the result is 5, one no-break space and km. The same rule helps `\_` and `\-`, which write nothing themselves but today leave the count for the following letter to pay.

For the pairs I considered holding the high surrogate back until the next escape. Every branch that writes text would then have to flush it first, which is easy to forget. Instead I write U+FFFD for the high half at once and remember where that mark starts and ends in `out`. If a low half follows while `out` still has the same length, nothing was written between them, so I cut the mark off and write the combined character. Otherwise the mark stays, which is already the right result for a lone half. U+FFFD also matches what `writeRtf` uses for a code point that is no character.

A remembered position cannot match by accident later, because the output has grown by then: a combined character takes four bytes where the mark took three. The only special case is the start, when no high half has been seen and `out` may be empty, so a zero `code` means that none is waiting. The `\'` branch only produces Windows-1252 characters and needs no surrogate logic, so it can call `rt::appendUtf8` directly and the old helper can go.

Control words between an escape and its replacement keep their present treatment. Counting them too would make the question mark in `\u8364\b0 ?` appear in the output, where today it is dropped, and that is a wider change than this problem calls for. A replacement character placed after a whole nested group will now be kept, which follows from the brace rule.

Tests should pin down the pair above as U+1F600, a high half alone, a low half alone, and a pair separated by ordinary text, the last three giving U+FFFD for each half. They should also cover the `{\u8364}5` and `\u160\~km` inputs. The existing expectation that a bare `\u` without a number adds nothing has to hold as well, and it does, because that case never reaches the new function.

@@ -27,10 +27,31 @@
 
 namespace {
 
-void appendUtf8(std::string& out, long code) {
+// The high surrogate that a \u wrote last. It stands in the output as U+FFFD until its low
+// half follows.
+struct HighSurrogate {
+  long code = 0;     // 0 when there was none yet
+  size_t start = 0;  // where its U+FFFD begins in the output
+  size_t end = 0;    // the length of the output just after it
+};
+
+// Writes the character of a \u value. A character beyond U+FFFF comes as two values, a high and
+// a low surrogate; a surrogate without its other half is written as U+FFFD.
+void appendUnicode(std::string& out, long code, HighSurrogate& high) {
   // For example, -200 becomes 65336.
   if (code < 0) code += 65536;  // rich text writes code points above 32767 negative
-  rt::appendUtf8(out, static_cast<char32_t>(code));
+  const bool isHigh = code >= 0xD800 && code <= 0xDBFF;
+  const bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+  // An unchanged length means that nothing was written between the two halves.
+  if (isLow && high.code != 0 && high.end == out.size()) {
+    out.resize(high.start);
+    code = 0x10000 + (high.code - 0xD800) * 0x400 + (code - 0xDC00);
+    rt::appendUtf8(out, static_cast<char32_t>(code));
+    return;
+  }
+  const size_t start = out.size();
+  rt::appendUtf8(out, isHigh || isLow ? U'\xFFFD' : static_cast<char32_t>(code));
+  if (isHigh) high = {code, start, out.size()};
 }
 
 }  // namespace
@@ -47,9 +68,12 @@
   };
   std::vector<Group> stack{{false, 1}};
   int pendingSkip = 0;  // characters to drop after a \u
+  HighSurrogate high;
   for (size_t i = start; i < rtf.size();) {
     char c = rtf[i];
     Group& g = stack.back();
+    // The replacement text of a \u never reaches past a brace.
+    if (c == '{' || c == '}') pendingSkip = 0;
     if (c == '{') {
       stack.push_back(g);
       ++i;
@@ -89,13 +113,16 @@
         i += 1 + digits;
         if (digits > 0 && !g.skip) {
           if (pendingSkip > 0) --pendingSkip;
-          else appendUtf8(out, long(rt::fromWindows1252(static_cast<unsigned char>(value))));
+          else rt::appendUtf8(out, rt::fromWindows1252(static_cast<unsigned char>(value)));
         }
         continue;
       }
       if (!std::isalpha(static_cast<unsigned char>(n))) {
         ++i;  // control symbols such as \~ \- \_ : a hard blank, else nothing
-        if (n == '~' && !g.skip) out += ' ';
+        if (g.skip) continue;
+        // In the replacement text of a \u a control symbol counts as one character.
+        if (pendingSkip > 0) --pendingSkip;
+        else if (n == '~') out += ' ';
         continue;
       }
       size_t wordStart = i;
@@ -130,7 +157,7 @@
       } else if (word == "uc" && hasParam) {
         g.uc = static_cast<int>(param);
       } else if (word == "u" && hasParam) {
-        appendUtf8(out, param);
+        appendUnicode(out, param, high);
         pendingSkip = g.uc;
       }
       continue;
